A start that asks a running window about its file, or asks it to come forward, gives up at once when that window is busy and its queue of waiting connections is full. The window then counts as not showing the file, so a second window can open on it. Such a request should keep trying for up to about a second before it gives up.

Exchange calls ConnectTo once and, when connected comes back false, waits with WaitFor for POLLOUT up to ConnectMs before it sends the line. That assumes a connection still being made, as the comment above ConnectTo says. A non-blocking local stream socket on Linux does not work that way. If the listener's queue is full, connect fails with EAGAIN and nothing stays pending. The socket is simply unconnected, poll reports it writable straight away, and the send in SendWhole fails. The ConnectMs allowance is therefore never spent in the one case it seems meant for.

This matters because a window answers on its GUI thread, so a long load or repaint lets connections pile up, for instance when many files are opened together. Both the program's start and the main window's code use RunningWindowShowing to decide whether a file is already open. An empty answer means "not here", which leads to the duplicate window that the channel exists to prevent. BringForward probably goes through Exchange too, and so gains the same patience.

Since the kernel keeps no pending connection, the only way to wait is to ask again. I put that into a helper, ConnectWaiting, which calls ConnectTo, closes an unconnected socket, pauses for RetryMs and tries again until a QDeadlineTimer of ConnectMs expires. Switching the socket to blocking mode would also wait for room, but it would need a separate send timeout to stay bounded. I leave the behaviour of ConnectTo alone, because the collection of window frames probably relies on it returning immediately within its own time budget. Only its comment changes, to say what an unconnected result means.

Take a window whose queue is full and gets room after 150 ms. Today Exchange returns an empty answer almost immediately. With a 20 ms RetryMs, a try shortly after the 150 ms mark connects, the line is sent, and the usual wait of AnswerMs for the answer begins. If the queue stays full throughout, the result is still empty, but it arrives after about 1000 ms instead of at once. That delay is the visible cost for a window that is truly stuck, and it stays within the limit ConnectMs already names. If the window exits during the wait, ConnectTo returns -1 and the helper returns that without further pauses. A window with room in its queue is connected on the first try, with no pause.

A test should use a listening socket with a very small backlog, fill it with an idle connection, and accept from another thread after a short delay. The question should then get its "1" answer. A second case should never accept and check that the caller gets nothing back after roughly a second, with a generous upper bound so that a loaded machine does not make it fail. The pause uses poll without descriptors, so a signal can only shorten one pause; the deadline still ends the loop.

@@ -33,6 +33,8 @@
 // the front.
 constexpr qsizetype MaxQuestion = 64 * 1024;
 constexpr int ConnectMs = 1000;
+// Between two tries at a window whose queue of connections is full.
+constexpr int RetryMs = 20;
 constexpr int AnswerMs = 3000;
 // All the windows' frames, however many there are and however slow they are.
 constexpr int FramesMs = 1000;
@@ -137,7 +139,8 @@
 
 // A socket connecting to the window listening at the name, or -1 when none
 // listens there; a socket a killed run left behind is removed. connected
-// tells whether the connection is made already or still being made.
+// tells whether the connection is made already; it is not while the window's
+// queue of waiting connections is full.
 int ConnectTo(const QDir &dir, const QString &name, bool *connected)
 {
     sockaddr_un address;
@@ -161,17 +164,34 @@
     return ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == ssize_t(line.size());
 }
 
+// A socket connected to the window listening at the name, or -1. A connection
+// turned away for a full queue is not kept pending by the system, so it is
+// tried again until the window has room or ConnectMs are over.
+int ConnectWaiting(const QDir &dir, const QString &name)
+{
+    const QDeadlineTimer deadline(ConnectMs);
+    for (;;) {
+        bool connected = false;
+        const int fd = ConnectTo(dir, name, &connected);
+        if (fd < 0 || connected)
+            return fd;
+        ::close(fd);
+        if (deadline.hasExpired())
+            return -1;
+        ::poll(nullptr, 0, RetryMs);
+    }
+}
+
 // Sends the line to the window listening at the name and reads its answer,
 // one line of at most MaxAnswer bytes, within the times; empty when it cannot
 // be reached or answers nothing of that kind.
 QByteArray Exchange(const QDir &dir, const QString &name, const QByteArray &line)
 {
-    bool connected = false;
-    const int fd = ConnectTo(dir, name, &connected);
+    const int fd = ConnectWaiting(dir, name);
     if (fd < 0)
         return {};
     QByteArray answer;
-    if ((connected || WaitFor(fd, POLLOUT, ConnectMs)) && SendWhole(fd, line)) {
+    if (SendWhole(fd, line)) {
         char buffer[64];
         while (!answer.contains('\n') && answer.size() <= MaxAnswer && WaitFor(fd, POLLIN, AnswerMs)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
